The upper-middle median is written out by hand twice, once for the pitch windows of a sound and once for a fighter's typical pitch. State that rule in one place, so the two measures cannot drift apart. The values they give must stay the same.

`pitch_of` ends by partially sorting `found` with `std::nth_element` around index `size() / 2` and returning the element there. The `median_pitch` lambda does the same with a copy of `voices[f].pitches`. Both mean "the median", but a reader has to decode the iterator arithmetic each time, and the index is spelled twice in each copy. If someone changed one of them, for example to average the two middle values, the pitch of a single cry and the pitch of a fighter would quietly follow different rules.

I put the calculation in a small `median` function next to the other measures, ahead of `pitch_of`, which needs it first. It takes its vector by value because `std::nth_element` reorders what it works on. The lambda already makes such a copy so that `voices` keeps its order, and with a by-value parameter that protection belongs to the function. `pitch_of` now copies `found` once, which is negligible for a list with at most one pitch per window. I keep `median_pitch` as a named lambda, because it still does the lookup by fighter name and its callers can stay as they are.

The results are identical because the index is the same. For pitches 190, 120, 150 and 210, the sorted order is 120, 150, 190, 210 and index 2 gives 190, both in the present code and through `median`. For 100, 230 and 180, index 1 gives 180 either way. The comment on the function says that an even count yields the upper of the two middle values, since many readers would expect their average.

An empty vector has no median, so the function's comment requires at least one value. `pitch_of` already returns 0 when `found` is empty, and that check stays ahead of the call. The lambda has no such check today and gains none. No new test is needed: the pitch comparisons between fighters probably exercise both callers already, and they should see the same numbers.

@@ -39,6 +39,14 @@
     float p = 0;
     for (float x : v) p = std::max(p, std::fabs(x));
     return 20 * std::log10(std::max(p, 1e-9f));
+}
+
+// The middle one of at least one value; of an even number, the upper of the
+// two in the middle.
+double median(std::vector<double> v) {
+    const auto middle = v.begin() + v.size() / 2;
+    std::nth_element(v.begin(), middle, v.end());
+    return *middle;
 }
 
 // The typical fundamental, between 60 and 600 Hz: the median over the loud
@@ -77,8 +85,7 @@
             }
     }
     if (found.empty()) return 0;
-    std::nth_element(found.begin(), found.begin() + found.size() / 2, found.end());
-    return found[found.size() / 2];
+    return median(found);
 }
 
 // How regular the loudest 60 ms are: the autocorrelation at the best period
@@ -268,11 +275,7 @@
             ++v.cries;
         }
     }
-    auto median_pitch = [&](const std::string& f) {
-        auto p = voices[f].pitches;
-        std::nth_element(p.begin(), p.begin() + p.size() / 2, p.end());
-        return p[p.size() / 2];
-    };
+    auto median_pitch = [&](const std::string& f) { return median(voices[f].pitches); };
     auto hiss = [&](const std::string& f) { return voices[f].hiss / voices[f].cries; };
     auto tail = [&](const std::string& f) { return voices[f].tail / voices[f].cries; };
     auto regular = [&](const std::string& f) { return voices[f].regular / voices[f].cries; };
